The session tests for table arithmetic and table lists say that lists stay readable after post-processing deletes the tables they were built from. However, the province list is checked only through the file written during the run, and nothing checks whether the tables of a list stay when intermediate tables are shown. Please cover the list's tables both hidden and shown. Also check that the arithmetic result, the province list, the two-dimension list and the Gini list still give their saved contents after the run, and can be saved again unchanged. A stale reference to a deleted table should make these tests fail.

These tests promise two things about post-processing. Operand tables disappear unless intermediate tables are shown, and the results built from them remain usable afterwards. The present checks cover the first promise for arithmetic and only part of the second for lists. I want both promises tested for lists, with the arithmetic result held to the second one as well.

The province list `l` shows the gap best. Its test compares `vortest::readFile(saved)` with a literal and then moves on to `l2`. That file is written by the run itself. After `executeText` returns, the test asks the object `l` for its type but never reads its rows, field names or decimals. If one of them still depended on a deleted table in a way that only shows later, the file would be right and the test would pass.

`l2` has the opposite gap. Its dataset is read after the run, field by field, but the list is never saved. So of the two lists, one is checked only as a file and the other only as a live dataset. The Gini list `g` is also compared only as a file, with the text `desc,count,value` and a single row under it.

The second gap concerns the switch for intermediate tables. The arithmetic test loops over `show` and expects `a` and its file to exist only when `show` is true. The list test visible here runs without showing anything, so nothing in it says what happens to the tables named in a `TABLIST`. They probably go through the same post-processing, but that is an inference, and a test should state the result for lists directly.

To compare a live output with its file, I need both written in the same form. That form exists already, inside `ListExporter::exportToBuffer`: a header line of field names, with `/` and the decimals where the metadata has them, then the rows. I move that code into a free function, `datasetText`, which takes a `TVorDataset*`. The exporter then only turns the text into a `std::vector<char>`, so the saved bytes keep their present form.

I considered writing separate expectations for the live datasets instead, as the `l2` block does with its map of rows. That would repeat for each output what the exporter already knows, and it would easily forget the decimals, which are the part read from metadata. Comparing complete texts covers names, decimals, values, nulls and row order in one check. The existing field checks on `l2` stay, because they pin types and numbers that a comparison between two texts cannot establish.

The comparison goes into a fixture helper, `expectStillAsSaved`. It finds the output by name, requires that it exists, reads the file from the run and rejects an empty text. It then compares `datasetText(kept->dataset())` with that file. Rejecting an empty file matters, because two empty texts would otherwise agree and prove nothing.

The helper also saves the output a second time, through `vor::createExporter("LST")` and `exportOutput`, and compares the new file with the first one. A host may well save a result long after the run that produced it, and by then the operands are gone. `exportOutput` is declared to write what `exportToBuffer` returns, so the same text is the right expectation. This second save also rereads the dataset, which shows that `rewind` brings back the complete table.

The new list test runs the same small program twice, with `show` false and then true. It averages incomes by province as `b`, counts provinces as `c` and lists both as `l`, and both `c` and `l` have a `SAVE`. Hidden, I expect the outputs to be `l` alone and no file for `c`. Shown, I expect `b`, `c`, `l` in program order, matching the order `a`, `t` that the arithmetic test already expects, and the file for `c` must exist.

The contents of `l` must not depend on the switch. In both runs the text starts with `VORCODE,VORLABEL,b/2,c`, and the row for code 11 is `11,Norte,760.125000,1`. The average comes from the two valid incomes in that province, 1500.25 and 20, whose sum of 1520.25 halves to 760.125. Province 13 has no income to average, so its cell reads `null` while its count is 1. Two tests now need this literal, so I keep it once as `kProvinceList`.

Here is how that row behaves today and afterwards. Suppose the decimals in the live column `b` became unreadable after the run, so that its heading came out as `b` rather than `b/2`. The present test compares only the file, still finds `b/2` and passes. With the helper, `datasetText` gives `VORCODE,VORLABEL,b,c` as the header, the file has `VORCODE,VORLABEL,b/2,c`, and the comparison fails and names the output through its trace.

When the tables are shown, it is worth checking that `c` is a usable table and not merely a name in the list. Each province code occurs once, so the cell for code 12 is 1.0 and the total over the three provinces is 3.0. I leave the cells of `b` alone in this test. How an average table takes its key is a question I would have to check first, and the list already shows its values.

Clearing the history in the shown run is a case of its own, because the session then holds the operands and the list together. Each has to be freed once, and the list must not reach into tables freed before it. The new test therefore clears the history in both runs and expects a size of 0 afterwards, then drops the session and the configuration as the arithmetic loop does. A double free would probably show itself most clearly under a memory checker, but the path is at least exercised.

The remaining changes are small. In the existing list test `l2` gets its own `SAVE`, so that it can go through the helper next to `l`, and the output names expected there stay `l` and `l2`. The Gini list goes through the helper after its literal check. In the arithmetic loop `t` is checked in both runs, and `a` only when it is shown. Its cell values of 6.0 and 4.0 and the total of 10.0 stay as they are, since they pin the numbers while the helper pins that the result outlives the run.

@@ -28,25 +28,30 @@
 
 namespace {
 
-// Writes an output's dataset field by field, the decimals of each field included: saving a list
-// reads its metadata after the listed tables are gone.
+// A dataset field by field, the decimals of each field included: for a list this reads its
+// metadata after the listed tables are gone.
+std::string datasetText(TVorDataset* dataset) {
+  std::string text;
+  for (std::size_t i = 0; i < dataset->fieldCount(); ++i) {
+    auto field = dataset->field(static_cast<int>(i));
+    text += field->name();
+    if (auto metadata = field->metadata(); metadata && metadata->hasValue(vor::kArealistDecimalsKey))
+      text += "/" + std::to_string(std::get<std::int64_t>(metadata->value(vor::kArealistDecimalsKey)));
+    text += i + 1 < dataset->fieldCount() ? "," : "\n";
+  }
+  dataset->rewind();
+  while (dataset->next()) {
+    for (std::size_t i = 0; i < dataset->fieldCount(); ++i)
+      text += dataset->field(static_cast<int>(i))->asString() + (i + 1 < dataset->fieldCount() ? "," : "\n");
+  }
+  return text;
+}
+
+// Saves the text of an output's dataset, so that a file can be compared with the live output.
 class ListExporter : public TVorExporter {
  public:
   std::vector<char> exportToBuffer(TVorOutput* output, bool) override {
-    std::string text;
-    TVorDataset* dataset = output->dataset();
-    for (std::size_t i = 0; i < dataset->fieldCount(); ++i) {
-      auto field = dataset->field(static_cast<int>(i));
-      text += field->name();
-      if (auto metadata = field->metadata(); metadata && metadata->hasValue(vor::kArealistDecimalsKey))
-        text += "/" + std::to_string(std::get<std::int64_t>(metadata->value(vor::kArealistDecimalsKey)));
-      text += i + 1 < dataset->fieldCount() ? "," : "\n";
-    }
-    dataset->rewind();
-    while (dataset->next()) {
-      for (std::size_t i = 0; i < dataset->fieldCount(); ++i)
-        text += dataset->field(static_cast<int>(i))->asString() + (i + 1 < dataset->fieldCount() ? "," : "\n");
-    }
+    const std::string text = datasetText(output->dataset());
     return {text.begin(), text.end()};
   }
   bool isBinary() override { return false; }
@@ -111,6 +116,20 @@
     return nullptr;
   }
 
+  // After the run the output still reads as the file the run saved, and saving it again writes
+  // the same file.
+  void expectStillAsSaved(const std::string& name, const std::string& saved) {
+    SCOPED_TRACE(name);
+    TVorOutput* kept = output(name);
+    ASSERT_NE(kept, nullptr);
+    const std::string text = vortest::readFile(saved);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(datasetText(kept->dataset()), text);
+    const std::string again = scratch_.path(name + "_again.lst");
+    vor::createExporter("LST")->exportOutput(kept, again, false);
+    EXPECT_EQ(vortest::readFile(again), text);
+  }
+
   ScratchDir scratch_;
   std::shared_ptr<TVorDictionary> dictionary_;
   std::shared_ptr<TVorSession> session_;
@@ -134,6 +153,44 @@
     EXPECT_EQ(result->cellValue({vor::vor_variant(std::int64_t{0})}), 6.0);
     EXPECT_EQ(result->cellValue({vor::vor_variant(std::int64_t{1})}), 4.0);
     EXPECT_EQ(result->cellValueOrTotal({vor::vor_variant(std::string("$tot$"))}), 10.0);
+    expectStillAsSaved("t", t);
+    if (show) expectStillAsSaved("a", a);
+    session_.reset();
+    vor::releaseConfig();
+  }
+}
+
+// Average incomes (two decimals) and counts of the provinces, listed by the province codes.
+const char kProvinceList[] =
+    "VORCODE,VORLABEL,b/2,c\n11,Norte,760.125000,1\n12,Sur,10.000000,1\n13,Este,null,1\n";
+
+// The list is the same whether its tables are kept beside it or not, and clearing the history
+// frees whatever was kept.
+TEST_F(TableListSession, ListedTablesAreGoneAndUnsavedUnlessShown) {
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "shown" : "hidden");
+    start(show);
+    const std::string c = scratch_.path("c_" + std::to_string(show) + ".lst");
+    const std::string l = scratch_.path("l_" + std::to_string(show) + ".lst");
+    session_->executeText(
+        "TABLE b AVERAGE OF PERSON.INCOME BY PROVINCE.PROV DECIMALS 2\n"
+        "TABLE c FREQUENCY OF PROVINCE.PROV SAVE \"" + c + "\"\nTABLE l TABLIST OF PROVINCE, b, c SAVE \"" + l + "\"\n",
+        nullptr);
+    EXPECT_EQ(outputNames(), show ? std::vector<std::string>({"b", "c", "l"}) : std::vector<std::string>({"l"}));
+    EXPECT_EQ(std::filesystem::exists(c), show);
+    ASSERT_TRUE(std::filesystem::exists(l));
+    EXPECT_EQ(vortest::readFile(l), kProvinceList);
+    expectStillAsSaved("l", l);
+    if (show) {
+      TVorOutput* counted = output("c");
+      ASSERT_NE(counted, nullptr);
+      EXPECT_EQ(counted->type(), OUTPUT_TYPE_TABLE);
+      EXPECT_EQ(counted->cellValue({vor::vor_variant(std::string("12"))}), 1.0);
+      EXPECT_EQ(counted->cellValueOrTotal({vor::vor_variant(std::string("$tot$"))}), 3.0);
+      expectStillAsSaved("c", c);
+    }
+    session_->history()->clear();
+    EXPECT_EQ(session_->history()->size(), 0);
     session_.reset();
     vor::releaseConfig();
   }
@@ -158,6 +215,7 @@
 TEST_F(TableListSession, AListOutlivesTheTablesItListed) {
   start(false);
   const std::string saved = scratch_.path("l.lst");
+  const std::string savedTwo = scratch_.path("l2.lst");
   session_->executeText(
       "TABLE b AVERAGE OF PERSON.INCOME BY PROVINCE.PROV DECIMALS 2\n"
       "TABLE c FREQUENCY OF PROVINCE.PROV\n"
@@ -165,14 +223,16 @@
           saved +
           "\"\n"
           "TABLE m AVERAGE OF PERSON.INCOME BY HOUSEHOLD.ROOMS BY PERSON.WORKER\n"
-          "TABLE l2 TABLIST OF m\n",
+          "TABLE l2 TABLIST OF m SAVE \"" +
+          savedTwo + "\"\n",
       nullptr);
   EXPECT_EQ(outputNames(), (std::vector<std::string>{"l", "l2"}));
   TVorOutput* list = output("l");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->type(), OUTPUT_TYPE_TABLIST);
-  EXPECT_EQ(vortest::readFile(saved),
-            "VORCODE,VORLABEL,b/2,c\n11,Norte,760.125000,1\n12,Sur,10.000000,1\n13,Este,null,1\n");
+  EXPECT_EQ(vortest::readFile(saved), kProvinceList);
+  expectStillAsSaved("l", saved);
+  expectStillAsSaved("l2", savedTwo);
   // The two-dimension list of an average table: integer row keys (the averaged variable is real),
   // real cells, null where no income was valid (ROOMS 99 of household 3 reads as missing): an
   // average of nothing has no number.
@@ -208,6 +268,7 @@
   for (TVorOutput* o : session_->outputs()) EXPECT_EQ(o->type(), OUTPUT_TYPE_TABLIST) << o->name();
   // The two valid ages, 30 and 45: X = 1/2, 1; Y = 0.4, 1.
   EXPECT_EQ(vortest::readFile(saved), "desc,count,value\nCount and Gini,2.000000,0.100000\n");
+  expectStillAsSaved("g", saved);
   TVorDataset* stats = output("s")->dataset();
   std::map<std::string, double> values;
   stats->rewind();
